The command-line tests can judge a child-process parse that exits, but one that returns leaves no record of the input file it chose. Make that file visible in the child's result. Use it to pin down that `-h` and an invalid algorithm have no effect after the input file, that `-T` can take `-h` as its value, and that whichever of `-h` or the invalid algorithm comes first decides how the run ends.

`parse_in_child` runs `parse` through `run_captured` and throws away the pointer that `parse` returns. That is enough when the parser exits, because the exit status and the printed text say everything. When the parser returns, the child ends with status 0 and whatever text was printed, which is probably none. The arguments `-T -h x.cnf` should give the file `x.cnf`, and `-T -h` should give no file at all, yet both look the same to the parent.

This matters for arguments that could end the run but should not. The header of the parser promises that the input file is the first argument that is no option, so a `-h` or a bad `-a` value behind it should be harmless. Calling `parse` directly in such a test would work while the parser is right, but a regression would call `exit` inside the test process and take the remaining tests with it. The child process is the safe place for these cases, so the child has to report the file name.

I let the lambda print `file: ` followed by the name, or `(none)` for a null pointer, on `std::cout`. `run_captured` already collects the child's standard output and flushes `std::cout` before the child ends, so `Captured` needs no new field and no second channel. An expectation placed inside the child would not do, since a failure recorded there does not reach the parent's test result. `driver_capture.hpp` already includes `<iostream>`. The invalid-value checks that compare `r.out` with one error line keep their meaning: the parser exits before the new output is reached, and if it ever returned by mistake, the extra text would appear in the failure message.

With `x.cnf -h`, the child today yields status 0 and no file name; with the new output it yields status 0 and `file: x.cnf`. With `-T -h`, the timeout option consumes `-h` as its value, no argument remains, and the output becomes `file: (none)`. I compare the whole output, so usage text or an error message printed before a return also fails the test.

The order of two ending arguments deserves a check as well. For `-h -a 2 f` I expect status 1 and the same text as a run without arguments, because the help comes before the bad algorithm is read. For `-a 2 -h f` I expect status 3 and only the invalid-algorithm line. Both follow from options being applied in the order given. I take the expected help text from a run with no arguments instead of copying it, so a later change of wording does not touch this test.

@@ -48,11 +48,15 @@
         Kestrane::instance(), static_cast<int>(argv_.size() - 1), argv_.data());
   }
 
-  // Runs the parser in a child process: exit status and output.
+  // Runs the parser in a child process: exit status and output. When the parser returns instead of
+  // ending the run, the status is 0 and the output ends with a line that names the returned file.
   Captured parse_in_child(std::vector<std::string> args) {
     // Runs in a child process because the parser calls exit on some input, which would otherwise
     // end the test run.
-    return run_captured([&] { parse(args); });
+    return run_captured([&] {
+      const char *f = parse(args);
+      std::cout << "file: " << (f ? f : "(none)") << "\n";
+    });
   }
 
   std::vector<std::string> args_;
@@ -224,6 +228,33 @@
   }
 }
 
+TEST_F(CmdLine, OnlyArgumentsReadAsOptionsEndTheRun) {
+  struct {
+    std::vector<std::string> args;
+    const char *line;
+  } returning[] = {
+      // Nothing after the file is read.
+      {{"x.cnf", "-h"}, "file: x.cnf\n"},
+      {{"x.cnf", "-a", "2"}, "file: x.cnf\n"},
+      // -T takes "-h" as its value.
+      {{"-T", "-h", "x.cnf"}, "file: x.cnf\n"},
+      {{"-T", "-h"}, "file: (none)\n"},
+  };
+  for (const auto &c : returning) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    Captured r = parse_in_child(c.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.line);
+  }
+  // Of two arguments that end the run, the first one decides how.
+  Captured help = parse_in_child({"-h", "-a", "2", "f"});
+  EXPECT_EQ(help.status, 1);
+  EXPECT_EQ(help.out, parse_in_child({}).out);
+  Captured invalid = parse_in_child({"-a", "2", "-h", "f"});
+  EXPECT_EQ(invalid.status, 3);
+  EXPECT_EQ(invalid.out, " ERROR: Invalid ZOR algorithm\n");
+}
+
 TEST_F(CmdLine, HelpAndNoArgumentsExitWithStatus1) {
   Captured none = parse_in_child({});
   // -h after other options still prints the help and exits with status 1. Its text must match the
